An agent has three settings for how it places its object: a base offset, and switches that stop it writing the object's position or rotation. The agent tests set none of them, so a break in any of the three would pass unnoticed. Please add tests for them. An object told not to turn should keep its heading while it drives, and turn again once the switch is back on. An object told not to move should stay put while its agent travels to the goal. A base offset should hold the object that far above the floor, also after it changes.

NavMeshAgent has three public settings that decide what it does to its object: baseOffset, updatePosition and updateRotation. Its header says that the agent places its object on the mesh each step and turns it toward its velocity. It also says that the two switches leave the object's position or rotation alone while the agent still moves on the mesh. The tests here exercise only the default placement, so the three settings are promises that nothing in this suite holds the agent to.

The gap matters because each setting can fail quietly. DrivesRoundTheWallAndArrives ends with checks on turnedToVelocity, on the top speed and on remainingDistance. All of them would still hold if SetUpdateRotation(false) had no effect, or if baseOffset were dropped when the object is placed. I want one case per setting, so that a failure names the setting that broke.

First I make the default explicit in the existing drive. After the check on destination() I assert that both switches are on and that baseOffset() is 0. At the end of the drive I also check that the object's height is within 0.1 of 0. The new cases then have a stated baseline: the drive that proves turning and arrival is the one in which no setting was touched.

The rotation case drives from x = -60 to x = 60 at z = -50. I record t.forward() before the drive, so the check does not depend on a particular starting rotation. A new object presumably faces +Z, which is square to the way. With the switch respected, the forward vector stays within 1 degree of that heading. If the switch were ignored, the object would turn toward +X and the angle would approach 90 degrees, so the check would fail clearly.

That comparison means something only if the agent really drives, so after 1.5 seconds I also require velocity().x above 20. Without that line, an agent that never started would pass this first heading check. Once it has arrived I turn the switch back on, send it back toward -X and expect it to face within 10 degrees of that direction after another 1.5 seconds. The same object therefore shows both states, and a switch that sticks once it is off is caught too.

The position case is the subtler one, because moving an object from code moves its agent with it. With updatePosition off, the object stays behind while the agent advances, and a careless implementation could read the distance between them as a move from code and pull the agent back at every step. So it is not enough to check that the object stayed at parked. I also require the agent to reach speed, and then to come to rest with remainingDistance() under 0.6, which is the tolerance that the wall drive already uses for arrival.

For the parked object I compare positions exactly with EXPECT_EQ, because a transform that nobody writes has no reason to change by even a rounding step. I clear the switch only after the first frame, since joining a mesh places the object on the nearest mesh point and I do not want to pin how that first placement treats the switch. I also leave out what happens when the switch is turned back on after the two have separated, because the header does not say which of them gives way.

The base offset case starts at (-10, 3, -40) with an offset of 3 and heads for z = -80. Half a second into the drive the height has to be within 0.1 of 3, and again at rest. An agent that ignored the offset would leave the object at about 0, and both checks would fail. I also require z below -41 at the first check, so that the height is measured on a moving object. Then I change the offset to 1 and send the agent back, and expect a height near 1, which shows that the setting is read on each placement and not only when the agent joins the mesh.

Arrival needs its own test here. A full 3D distance to a goal at y = 0 could never fall under 0.5 while the object is held 3 above it, so a wait on that distance would simply run out. I could raise the goal to y = 3, but that would mix the way a destination is looked up with the placement I want to test. A small fixture helper that compares only x and z, and also asks for a speed under 0.1, says what is meant, and the rotation case can use it as well.

The 0.1 tolerance on heights leaves room for the mesh not lying exactly on the floor, while staying far smaller than the offsets 3 and 1 that it has to tell apart. The existing cases keep their checks as they are, and the agent itself needs no change. These expectations come from the header's description of the settings, so if one of the new cases fails, the agent's stepping code is probably the place to look first.

@@ -23,6 +23,12 @@
         return agent;
     }
 
+    // At rest at `place` as seen from above, whatever the height of the object.
+    static bool RestsAt(const NavMeshAgent* agent, Vector3 place) {
+        Vector3 gap = agent->transform()->position() - place;
+        return Vector3(gap.x, 0, gap.z).magnitude() < 0.5f && agent->velocity().magnitude() < 0.1f;
+    }
+
     // Runs until `done` holds or `seconds` of game time pass; true when it held.
     bool RunUntil(double seconds, const std::function<bool()>& done) {
         for (double t = 0; t < seconds; t += 0.1) {
@@ -40,6 +46,9 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({0, 0, 50}));
     EXPECT_EQ(agent->destination(), (Vector3{0, 0, 50}));
+    // This drive runs with the placement an agent has unless told otherwise.
+    EXPECT_TRUE(agent->updatePosition() && agent->updateRotation());
+    EXPECT_EQ(agent->baseOffset(), 0.0f);
 
     Transform& t = agent->gameObject()->transform();
     Vector3 last = t.position();
@@ -64,6 +73,27 @@
     EXPECT_LE(maxSpeed, 36.5f);
     EXPECT_GT(maxSpeed, 30.0f);
     EXPECT_NEAR(agent->remainingDistance(), 0, 0.6f);
+    EXPECT_NEAR(t.position().y, 0, 0.1f);
+}
+
+TEST_F(NavAgentTest, WithoutRotationUpdatesTheObjectKeepsItsHeading) {
+    NavMesh::Build(*Level());
+    NavMeshAgent* agent = Robot("Bot", {-60, 0, -50});
+    agent->SetUpdateRotation(false);
+    engine.RunFrame();
+    Transform& t = agent->gameObject()->transform();
+    Vector3 heading = t.forward();
+    ASSERT_TRUE(agent->SetDestination({60, 0, -50}));
+    engine.RunFor(1.5);
+    EXPECT_GT(agent->velocity().x, 20);
+    EXPECT_LT(Vector3::Angle(t.forward(), heading), 1);
+    ASSERT_TRUE(RunUntil(10, [&] { return RestsAt(agent, {60, 0, -50}); }));
+    EXPECT_LT(Vector3::Angle(t.forward(), heading), 1);
+    // Switched on again, it turns the object to the way back.
+    agent->SetUpdateRotation(true);
+    ASSERT_TRUE(agent->SetDestination({-60, 0, -50}));
+    engine.RunFor(1.5);
+    EXPECT_LT(Vector3::Angle(t.forward(), {-1, 0, 0}), 10);
 }
 
 TEST_F(NavAgentTest, StoppingDistanceStopAndResume) {
@@ -89,6 +119,24 @@
     EXPECT_NEAR(Vector3::Distance(t.position(), {80, 0, -50}), 10, 3);
 }
 
+TEST_F(NavAgentTest, WithoutPositionUpdatesTheAgentDrivesAndItsObjectStays) {
+    NavMesh::Build(*Level());
+    NavMeshAgent* agent = Robot("Bot", {-60, 0, -50});
+    engine.RunFrame();
+    agent->SetUpdatePosition(false);
+    Transform& t = agent->gameObject()->transform();
+    Vector3 parked = t.position();
+    ASSERT_TRUE(agent->SetDestination({60, 0, -50}));
+    engine.RunFor(1.5);
+    EXPECT_GT(agent->velocity().x, 20);
+    EXPECT_EQ(t.position(), parked);
+    // The object left behind does not hold the agent back from its goal.
+    ASSERT_TRUE(RunUntil(10, [&] {
+        return agent->remainingDistance() < 0.6f && agent->velocity().magnitude() < 0.1f;
+    }));
+    EXPECT_EQ(t.position(), parked);
+}
+
 TEST_F(NavAgentTest, WaitsForAMeshAndFollowsObjectsMovedByCode) {
     NavMeshAgent* agent = Robot("Bot", {-10, 3, -40});
     EXPECT_FALSE(agent->SetDestination({-10, 0, -80}));
@@ -115,6 +163,25 @@
     ASSERT_TRUE(agent->Warp({-30, 0, 30}));
     EXPECT_LT(Vector3::Distance(t.position(), {-30, 0, 30}), 0.05f);
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavAgentTest, ABaseOffsetHoldsTheObjectAboveTheFloor) {
+    NavMesh::Build(*Level());
+    NavMeshAgent* agent = Robot("Bot", {-10, 3, -40});
+    agent->SetBaseOffset(3);
+    engine.RunFrame();
+    Transform& t = agent->gameObject()->transform();
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -80}));
+    engine.RunFor(0.5);
+    EXPECT_LT(t.position().z, -41);
+    EXPECT_NEAR(t.position().y, 3, 0.1f);
+    ASSERT_TRUE(RunUntil(10, [&] { return RestsAt(agent, {-10, 0, -80}); }));
+    EXPECT_NEAR(t.position().y, 3, 0.1f);
+    // A new offset takes hold on the way back.
+    agent->SetBaseOffset(1);
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -40}));
+    engine.RunFor(0.5);
+    EXPECT_NEAR(t.position().y, 1, 0.1f);
 }
 
 TEST_F(NavAgentTest, ADestinationOffTheMeshHeadsForTheNearestReachablePlace) {
